Reading region data checks only a curve's first control point for NaN or infinite coordinates. The second control point and the end point go through unchecked. Data with a non-finite coordinate in either should be refused, so that a damaged curve is not reported as a good region.

ReadElements promises in its comment that NaN and infinite coordinates are refused, so that a stored path never hands non-finite points to the region code. The check covers only `point`, which comes from the current record. A curve takes two more records, `second` and `third`, and their coordinates go from GetDouble straight into `path.cubicTo`. Since `i += 2` then moves past both records, the check at the top of the loop never sees them.

Take a MoveTo at (0, 0), then a CurveTo at (10, 0) with data records (NaN, 5) and (20, 0). Today `point` is (10, 0), which is finite, and both following types are CurveToData, so `cubicTo` receives the NaN and the loop carries on as if the record were good. Qt probably ignores such a call, in which case the region silently loses its curve; otherwise the NaN ends up in the path. With the change, `secondControl` fails the finite test and the function returns false. If the second record holds (15, 5) instead, all three points are finite and `cubicTo` gets the same arguments as before.

I put the finite test in a small IsFinite helper that takes a QPointF, and use it for `point` as well as for the two curve points. Repeating four more `std::isfinite` calls in the curve branch would also work, but the rule would then be spelled out twice and could drift apart again. Checking the path after it is built is weaker, because a curve that Qt has dropped leaves nothing to find. The new test comes after the type comparison, so records of the wrong type are still rejected first.

No caller needs to change: GdipCreateRegionRgnData already handles a false result from ReadRegionData, whose contract is to leave the region unchanged in that case. Tests should put NaN and infinity into x and y of the second control point and of the end point in turn, and expect refusal each time. A finite curve should still read back with its three points intact.

@@ -44,6 +44,12 @@
     return value;
 }
 
+// True when neither coordinate is NaN or infinite.
+bool IsFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 // Rebuilds a path from stored elements; false when the elements do not form one.
 bool ReadElements(const uint8_t* at, uint32_t count, QPainterPath& path)
 {
@@ -55,7 +61,7 @@
         const QPointF point(GetDouble(element + 4), GetDouble(element + 12));
         // NaN and infinite coordinates are refused, so a stored path can never hand non-finite
         // points to the region code.
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        if (!IsFinite(point)) {
             return false;
         }
         if (type == QPainterPath::MoveToElement) {
@@ -69,9 +75,13 @@
                 qFromLittleEndian<uint32_t>(third) != QPainterPath::CurveToDataElement) {
                 return false;
             }
-            path.cubicTo(point,
-                         QPointF(GetDouble(second + 4), GetDouble(second + 12)),
-                         QPointF(GetDouble(third + 4), GetDouble(third + 12)));
+            // The loop skips the two data records, so their coordinates are checked here.
+            const QPointF secondControl(GetDouble(second + 4), GetDouble(second + 12));
+            const QPointF end(GetDouble(third + 4), GetDouble(third + 12));
+            if (!IsFinite(secondControl) || !IsFinite(end)) {
+                return false;
+            }
+            path.cubicTo(point, secondControl, end);
             // Skips the two data records just used, and the loop's ++i moves past them. For
             // MoveTo, CurveTo, data, data, i goes 0, 1 and then 4, which ends the loop.
             i += 2;
